Some of the VRML frame tests assume the text under test is complete. They slice a fixed number of lines from the head, index the second line of the end text, and take the last line after an axis label. If the writer returns fewer lines or omits a label, these accesses leave the vector, so the run may crash or compare garbage instead of reporting a failure. A short or incomplete text should fail as an ordinary expectation that shows the lines that are there, or names the label that is missing. The values expected today must stay in force.

These tests compare pieces of a generated text, and several of them cut the piece out without checking that it exists. The test for an empty script builds a vector from `zeilen.begin()` to `zeilen.begin() + 10`. The test for the transforms starts at `ohne.end() - 4` and `mit.end() - 6`. The check for the empty rotation angle reads `Zeilen(VrmlEnde(z, 0))[1]`, and the label checks at size 6 call `.back()` on the result of `Ab`.

All of this works as long as the writer is correct, but a test matters most when the writer is wrong. Iterator arithmetic beyond a vector, `operator[]` beyond its size and `back()` on an empty vector are all undefined behaviour. `EXPECT_EQ` never gets a sound value to compare, so the failure can show up as a crash of the whole test binary, which also hides the results of the tests that follow.

Suppose `VrmlKopf` returned only three lines. Today the range runs seven elements past the end of `zeilen`, and the constructor of `V` copies strings that do not exist. With a slice limited to the vector's size, `Erste(zeilen, 10)` returns the three real lines. The comparison against the ten expected lines then fails, and googletest prints both vectors, which shows directly where the head stops.

The label checks have the same problem in a different form. `Ab` returns the lines from the first match on, and an empty vector when there is no match. If the line `string "y"` were missing, `.back()` would be called on that empty vector. `LetzteAb` returns `keine Zeile 'string "y"' im Text` in that case, and this text differs from `translation -0.1  0.01 -6.05`, so the expectation fails and its message names the missing label. When the label is present, `LetzteAb` returns the same `back()` of the same eleven requested lines, so the four expected translations keep their meaning.

The obvious alternative is an `ASSERT_GE` on the size before each access. I prefer slices that stay within bounds, for two reasons. An assertion on the size reports only two numbers, whereas the failed comparison shows the actual lines. It would also end the test at that point, although the remaining expectations can still say something useful about the same text. Three small helpers next to the alias `V` are enough. Because they are specific to how these tests cut their text, I keep them local and leave the shared test helpers alone.

The empty-angle check needs no helper. With sensor 0, the comparison just above it already pins the whole end text as `]`, the rotation line, `}` and an empty line. Only the angle changes afterwards, so I can compare the complete vector with `rotation 0 1 0 0` in second place. That removes the index and makes the check slightly stricter, since the closing lines are now also verified for an empty angle.

One case deserves care: the label exists, but fewer than eleven lines follow from it. `Ab` then returns a shorter, non-empty vector, and `LetzteAb` gives its last line, just as the present expression does. That access is valid, and a truncated label would normally fail against the expected translation, so I see no need for a second message. The `colorIndex` comparison after the label checks only compares two search positions and does not index a vector, so it is not part of this problem.

The helpers decide what a broken text looks like in a report, so they should have a small test of their own. It uses a vector of the two lines `a` and `b`. Asking for the first ten or the last four lines must return both, and asking for the last one must return `b`. `LetzteAb` from `a` must return `b`, and from the absent line `c` it must return the text naming `c`. These checks pass without any faulty writer output and cover the situations that the other tests normally never reach.

@@ -21,10 +21,36 @@
 using test::Zeilen;
 using V = std::vector<std::string>;
 
+// The first and the last `anzahl` lines. A text with fewer lines gives all it has, so that the
+// comparison fails and prints them instead of reading outside the vector.
+V Erste(const V& zeilen, std::size_t anzahl) {
+  return V(zeilen.begin(), zeilen.begin() + std::min(anzahl, zeilen.size()));
+}
+
+V Letzte(const V& zeilen, std::size_t anzahl) {
+  return V(zeilen.end() - std::min(anzahl, zeilen.size()), zeilen.end());
+}
+
+// The last line of Ab(zeilen, von, anzahl), or a text naming `von` when no line equals it.
+std::string LetzteAb(const V& zeilen, const std::string& von, std::size_t anzahl) {
+  const V ab = Ab(zeilen, von, anzahl);
+  if (ab.empty()) return "keine Zeile '" + von + "' im Text";
+  return ab.back();
+}
+
+TEST(Ausschnitte, KurzeTexteBleibenInDenGrenzen) {
+  const V kurz = {"a", "b"};
+  EXPECT_EQ(Erste(kurz, 10), kurz);
+  EXPECT_EQ(Letzte(kurz, 4), kurz);
+  EXPECT_EQ(Letzte(kurz, 1), V{"b"});
+  EXPECT_EQ(LetzteAb(kurz, "a", 11), "b");
+  EXPECT_EQ(LetzteAb(kurz, "c", 11), "keine Zeile 'c' im Text");
+}
+
 TEST(VrmlKopf, LeeresSkriptGibtDenKommentarblock) {
   VrmlZustand z;
   const V zeilen = Zeilen(VrmlKopf(z, 0));
-  EXPECT_EQ(V(zeilen.begin(), zeilen.begin() + 10),
+  EXPECT_EQ(Erste(zeilen, 10),
             (V{"#VRML V2.0 utf8", "", "# ------------------Beginn Script --------------------------",
                "", "# ", "", "# ---------------------Ende Script --------------------------", "",
                "Background { skyColor 0.00 0.00 0.00 }", ""}));
@@ -55,11 +81,11 @@
   EXPECT_EQ(Ab(ohne, "DirectionalLight {", 8),
             (V{"DirectionalLight {", "direction 0.2 -1.0 -0.2", "ambientIntensity 0.8",
                "color 1.0 1.0 1.0", "}", "Transform {", "children [", ""}));
-  EXPECT_EQ(V(ohne.end() - 4, ohne.end()), (V{"}", "Transform {", "children [", ""}));
+  EXPECT_EQ(Letzte(ohne, 4), (V{"}", "Transform {", "children [", ""}));
   // A second argument of 1 opens an extra "DEF Wurfel" Transform, which VrmlEnde(z, 1) closes and
   // turns through the sphere sensor's route.
   const V mit = Zeilen(VrmlKopf(z, 1));
-  EXPECT_EQ(V(mit.end() - 6, mit.end()),
+  EXPECT_EQ(Letzte(mit, 6),
             (V{"}", "DEF Wurfel Transform {", "children [", "Transform {", "children [", ""}));
 }
 
@@ -75,7 +101,7 @@
                ""}));
   // An empty rotation angle is also written as 0.
   z.weltDrehung[3] = "";
-  EXPECT_EQ(Zeilen(VrmlEnde(z, 0))[1], "rotation 0 1 0 0");
+  EXPECT_EQ(Zeilen(VrmlEnde(z, 0)), (V{"]", "rotation 0 1 0 0", "}", ""}));
 }
 
 TEST(VrmlEnde, SchreibtDieSammlungenInDerFestenReihenfolgeUndVrmlKopfLeertSie) {
@@ -128,10 +154,10 @@
   EXPECT_EQ(Anzahl(t, ", -1,\r\n"), 9 + 3 * 11);  // axis strokes and 11 ticks per axis
   for (const char* zahl : {"-5", "-3", "-1", "1", "3", "5"})
     EXPECT_EQ(Anzahl(t, std::string("string \"") + zahl + "\"\r\n"), 3) << zahl;
-  EXPECT_EQ(Ab(zeilen, "string \"y\"", 11).back(), "translation -0.1  0.01 -6.05");
-  EXPECT_EQ(Ab(zeilen, "string \"x\"", 11).back(), "translation 6.05 -0.05 0.1");
-  EXPECT_EQ(Ab(zeilen, "string \"z\"", 11).back(), "translation -0.1 6.05 0.05");
-  EXPECT_EQ(Ab(zeilen, "string \"-5\"", 11).back(), "translation -0.1  0.01 5.00");
+  EXPECT_EQ(LetzteAb(zeilen, "string \"y\"", 11), "translation -0.1  0.01 -6.05");
+  EXPECT_EQ(LetzteAb(zeilen, "string \"x\"", 11), "translation 6.05 -0.05 0.1");
+  EXPECT_EQ(LetzteAb(zeilen, "string \"z\"", 11), "translation -0.1 6.05 0.05");
+  EXPECT_EQ(LetzteAb(zeilen, "string \"-5\"", 11), "translation -0.1  0.01 5.00");
   EXPECT_EQ(t.find("colorIndex [ 0,0,0,0,0,0,0,0,0,0, 0, "), t.find("colorIndex [ "));
 }
 
